The CSV light-curve export and the AAVSO extended export write their numbers with the decimal separator of the process locale. Where that separator is a comma, 12.346 goes out as 12,346, so one magnitude fills two columns and the file is useless to a spreadsheet or for submission. Numbers in both exports should always use a point and take exactly one column. Extremely large values should also come out whole, not cut short. The data lines should be built so that their columns are easy to check against the header. Output under a point locale otherwise stays as it is.

Each floating-point number in the data lines of both exports goes through `Fixed`, which calls `std::snprintf` with `%.*f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A process that never calls `setlocale` runs in the "C" locale and gets a point. These exports are started from the desktop window, though, and GUI toolkits on some platforms adopt the user's locale at start-up, so a comma separator is probably within reach for many European users.

The consequence is serious because the comma is also the column delimiter. Take a valid measurement with `Time` 2451545.25, `RunMag` 12.3456, `Err` 0.01 and `Mag` 12.5. Under a comma locale the CSV line is now `2451545,250000,12,3456,0,0100,12,5000,`, which reads as nine columns where the header promises five. With a locale-independent `Fixed` the line is `2451545.250000,12.3456,0.0100,12.5000,`, with the last column empty because the measurement is valid.

The AAVSO line suffers in the same way. For a star named SS CYG and filter V, the same measurement now starts `SS CYG,2451545,25000,12,346,0,010,V,NO`, so the three numbers occupy six columns and everything from the filter onwards sits three places too far right. It should start `SS CYG,2451545.25000,12.346,0.010,V,NO`. The notes, which name the comparison star that set the scale, probably carry a magnitude formatted by `Fixed` as well, and they benefit without separate treatment.

I fix this in `Fixed` itself, with `std::to_chars` in `std::chars_format::fixed` and the same number of decimals. The standard defines that overload as the `printf` conversion in the "C" locale, so the digits and the rounding match what a point locale gives today. Switching the locale around the export with `setlocale` would change state for the whole process, which is a bad idea in a desktop program that may have other threads. Replacing commas in the finished text is no better, because a decimal comma and a delimiter look identical by then.

The buffer needs attention at the same time. `Fixed` has 64 characters and ignores the return value of `snprintf`, so a longer result is silently truncated. For 1e70 with four decimals there are 71 digits before the point, and only the first 63 survive, which reads as a number about eight orders of magnitude too small. No real magnitude looks like that, but a damaged input value could. `to_chars` does not truncate; it reports an error when the text does not fit, so I size the buffer from `max_exponent10`, which is 308 for the usual 64-bit double. With the extra 16 that makes 324 characters. The longest text these exports need has a sign, 309 digits, a point and six decimals, which is 317, so the error cannot occur here.

The second half of the work is how the data lines are put together. Both are long `+` expressions with commas as character literals, and the AAVSO one packs nine constant columns into a single string, `",NO,STD,ENSEMBLE,na,na,na,na,na,na,"`. Checking that against a header of fifteen names means counting commas by hand. I introduce a small `RowWriter` that appends to the output string and puts the delimiter between columns itself. Each column becomes one `Text` or `Number` call, and the constant ones carry their header names in comments.

`Text` writes its argument unchanged. It is tempting to have it call `Field` on everything, but `Field` turns an empty value into `na`, and the flags column of a valid measurement has to stay empty. Cleaning therefore remains the job of whoever supplies the value. An empty column must still produce its delimiter, so `RowWriter` tracks whether it is at the first column with a flag instead of looking at the text written so far. That keeps the trailing comma on valid CSV rows, as today.

Nothing changes for the caller: `LightCurveCsv` and `AavsoExtendedText` keep their signatures, and the desktop goes on choosing between them with the same arguments. The conditions that decide which measurements are written are also left alone, so a deleted measurement still appears in the CSV with its flag and is still skipped in the AAVSO text. On the build side, `std::to_chars` for `double` needs a reasonably recent standard library. The records already use defaulted `operator==`, which requires C++20, so the toolchain is probably new enough, but the oldest supported platform still has to be checked.

A test should build both exports for a small series under the "C" locale, build them again with `LC_NUMERIC` set to a comma locale, and require identical strings. It should skip when no such locale is installed and restore the previous one afterwards. Pinning one complete line of each format, including a valid CSV row that ends in a comma and a deleted row, covers the column order. A measurement with `RunMag` at 1e70 should show all 71 digits followed by the point and the decimals.

@@ -6,16 +6,20 @@
 #include "periods/light_curve_exports.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace morvik {
 namespace {
 
 // Fixed-point text with exactly decimals digits after the point, e.g. Fixed(2.5, 3) gives "2.500".
+// The point is '.' in every locale: a decimal comma would split the column.
 std::string Fixed(double v, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  // Holds the largest double in full, with its sign, the point and up to 13 decimals.
+  char buf[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, result.ptr);
 }
 
 // A field of the comma-delimited format: no delimiter, no line break, never empty.
@@ -29,6 +33,27 @@
   // Trims leading and trailing spaces, e.g. " SS,CYG " gives "SS CYG".
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// Appends one data line to out, column by column, with the delimiter between the columns.
+class RowWriter {
+public:
+  explicit RowWriter(std::string& out) : out_(out) {}
+
+  // Written as given, since Field would turn an empty column into "na"; observer-supplied values
+  // must have passed through Field already.
+  RowWriter& Text(std::string_view value) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += value;
+    return *this;
+  }
+  RowWriter& Number(double v, int decimals) { return Text(Fixed(v, decimals)); }
+  void End() { out_ += '\n'; }
+
+private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 template <typename F> void ForEachMeasurement(const TTimeSeries& series, int id, F&& f) {
   // An id outside 1 .. StarCount yields no rows at all.
@@ -53,8 +78,13 @@
     const bool measured = m.Valid || m.Mag != 0.0 || m.Err != 0.0;
     if (!measured) return;
     // The flags column stays empty for a valid measurement.
-    out += Fixed(line.Time, 6) + ',' + Fixed(m.RunMag, 4) + ',' + Fixed(m.Err, 4) + ',' + Fixed(m.Mag, 4) + ',' +
-           (m.Valid ? "" : "deleted") + '\n';
+    RowWriter(out)
+        .Number(line.Time, 6)
+        .Number(m.RunMag, 4)
+        .Number(m.Err, 4)
+        .Number(m.Mag, 4)
+        .Text(m.Valid ? "" : "deleted")
+        .End();
   });
   return out;
 }
@@ -78,8 +108,17 @@
   ForEachMeasurement(series, id, [&](const TDataLine& line, const TMeasurement& m) {
     // Deleted measurements are left out of this format.
     if (!m.Valid) return;
-    out += name + ',' + Fixed(line.Time, 5) + ',' + Fixed(m.RunMag, 3) + ',' + Fixed(m.Err, 3) + ',' + filter +
-           ",NO,STD,ENSEMBLE,na,na,na,na,na,na," + notes + '\n';
+    RowWriter(out)
+        .Text(name)
+        .Number(line.Time, 5)
+        .Number(m.RunMag, 3)
+        .Number(m.Err, 3)
+        .Text(filter)
+        .Text("NO").Text("STD").Text("ENSEMBLE") // TRANS, MTYPE, CNAME
+        .Text("na").Text("na").Text("na")        // CMAG, KNAME, KMAG
+        .Text("na").Text("na").Text("na")        // AMASS, GROUP, CHART
+        .Text(notes)
+        .End();
   });
   return out;
 }
